Adding many records to the server store is fast only while nothing unusual happens. If the table refuses a single row, or another client takes an ID from the sequence during a COPY, the batch of up to 10000 rows is undone and its rows are inserted one by one, which is very slow over a network. A bulk add should stay mostly bulk in both cases: a refused row should cost only its near neighbours the fast path, and rows numbered alongside another client's should be kept. IDs, row order and refusal reasons must still be reported as now.

AddRecords sends its records in batches of at most kCopyRows, which is 10000. Each batch goes through CopyBatch, which opens the savepoint, runs one COPY and works out the new IDs. If CopyBatch returns false and the failure is not store-wide, AddRecords rolls back to the savepoint and hands the entire batch to AddRowByRow. That function adds each record under a savepoint of its own, so every row costs several statements instead of sharing one COPY.

Two quite different situations lead to that fallback. The first is a row that the server refuses, or that a trigger skips. The second involves no bad row at all: CopyBatch compares this session's last sequence number with the sequence's value before the COPY, and rejects the batch when the difference is not exactly the row count. Since several copies of the program share the server, another client adding one record during an import is ordinary use, and it should not undo 10000 good rows.

Some numbers make the first case concrete. Take 10000 records of which only the first is refused. Under the present lines there is one refused COPY, and then all 10000 records go through AddRowByRow, although 9999 of them are fine.

For refusals I want to send the batch again as two halves and keep halving whichever half is refused, until a piece has at most 100 rows and goes one by one. In the example, the refused pieces have 10000, 5000, 2500, 1250, 625, 312, 156 and 78 rows. Only the last 78 rows are added singly. The other halves, of 78, 156, 313, 625, 1250, 2500 and 5000 rows, each go in with one COPY. That makes 15 COPYs and 78 single inserts.

An alternative is to read the failing line number from the error's context and cut the batch there. That context is prose meant for people, which the server may translate, and a trigger that silently skips a row raises no error at all. Halving needs only the yes or no that CopyBatch already gives, so it treats both kinds of refusal alike.

Order matters here. The StockStore contract says that RefusalReasons follows the order of the records, and IDs should keep rising along the list. I therefore keep the outstanding batches in a vector whose last element is sent next, and push the second half before the first. Every piece is finished before any later row is sent, so the refusals are collected in record order. A refused row is still tried alone exactly once, because only AddRowByRow appends to refusals.

Halving has a bad case: data in which nearly every piece is refused, or a sequence that hands out several numbers at a time, where CopyBatch can never tell the IDs. Halving everything to the bottom would then send the same rows many times for nothing. I count refused COPYs and reset the count whenever one is stored; from the tenth refusal in a row, a refused batch goes straight to single rows whatever its size. Ten is enough for the descent from 10000 to 78, which takes eight. Later batches still get one COPY each, as they do now, so a clean stretch of data returns to the fast path.

A lock timeout needs separate treatment. If a batch fails with kLockNotAvailable, each half that meets the same lock would wait for the full timeout again, and the descent could turn one wait into eight. Such a batch goes to AddRowByRow directly, as it does today. I have to read FLastState before rolling back to the savepoint, because RollbackToSavepoint probably clears the error.

For the second cause, halving alone would work, but it would undo good rows in order to store them again. It is better to find out which IDs the rows received. When the difference equals the count, nobody else took a number and the present arithmetic holds, so the common case gains no round trip. When it does not, the rows are already in the table inside our savepoint and can be asked.

All rows of one COPY are written by the same subtransaction, so they share one xmin, and the row with this session's last number is certainly one of them. Selecting the IDs above the earlier sequence value, up to our last number, with that row's xmin gives our rows and leaves out another client's. The sequence numbers the rows in the order they are sent, so ordering by ID matches them to the records. I bind both ends as parameters instead of calling currval in the query, because a volatile function there would keep the planner from using the index on ID.

As an example, suppose the sequence stands at 500 and 10000 rows are copied while another client takes one number in between. Our last number is then 10501, and the difference is 10001. Today that batch is rejected and redone row by row. With the query, the range from 501 to 10501 returns our 10000 IDs without the other client's, and the batch stands.

The query can still come back with a different number of rows, for instance when a trigger rewrites rows under another subtransaction. In that case CopyBatch fails as before, and the batch is divided or goes singly. The query runs inside the batch's savepoint, so if it fails itself, the rollback to that savepoint leaves the surrounding transaction usable. IDs are assigned only once the count is known to match, so a rejected batch leaves no stale numbers in its records.

The rest of AddRecords can stay as it is. A store-wide failure still stops the loop and leads to the rollback, with every ID set back to 0, and the first refusal still becomes LastError. A batch of 100 rows or fewer behaves as now when a row is refused. Refused COPYs do use up sequence numbers, so the gaps between IDs may differ in size, but gaps after a refusal exist already.

Tests should pin down the results, not the number of statements. One case should add several thousand records with refused rows at the start, in the middle and at the end, and check that exactly those have ID 0, that the reasons come in record order, and that the other IDs rise and lead back to the right records. A second should let a trigger skip one row. A third should have another connection take a number during the COPY, perhaps through an insert trigger that waits, and compare each returned ID with the stored serial number. A sequence with a cache above one deserves a case too, since it exercises the limit on refused COPYs.

@@ -15,13 +15,20 @@
 #include <cstring>
 #include <iterator>
 #include <libpq-fe.h>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Rows fetched from a cursor per round trip, and rows sent per COPY.
+// Rows fetched from a cursor per round trip, and the most rows sent per COPY.
 constexpr int kFetchRows = 10000;
 constexpr std::size_t kCopyRows = 10000;
+// A refused COPY of more rows than this is sent again as two halves; the rows of a smaller one
+// go one by one.
+constexpr std::size_t kLeastCopyRows = 100;
+// From this many refused COPYs on, with none stored between them, a refused one is no longer
+// halved: its rows go one by one. Coming from kCopyRows down to kLeastCopyRows takes fewer.
+constexpr int kRefusedCopies = 10;
 constexpr const char* kBatchSavepoint = "stock_batch";
 // The range of the count a quantity is read into, as the server writes its ends, so a stored
 // value beyond it compares as the value it is read as.
@@ -84,6 +91,35 @@
     return {};
 }
 
+// The records in batches of at most kCopyRows. The batch to send next is the last of the list,
+// so the first records are at its end.
+std::vector<std::span<TOrmStock>> CopyBatches(std::span<TOrmStock> records) {
+    std::vector<std::span<TOrmStock>> batches;
+    for (std::size_t start = 0; start < records.size(); start += kCopyRows) {
+        batches.push_back(records.subspan(start, std::min(kCopyRows, records.size() - start)));
+    }
+    std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// Puts the two halves of a refused batch on the list of batches to send, the first half to be
+// sent next, so the rows are stored in their order.
+void PushHalves(std::span<TOrmStock> batch, std::vector<std::span<TOrmStock>>& pending) {
+    const std::size_t half = batch.size() / 2;
+    pending.push_back(batch.subspan(half));
+    pending.push_back(batch.first(half));
+}
+
+// The query of the IDs that the rows of this session's last COPY have, ascending: $1 is the
+// sequence's last value before the COPY and $2 this session's last number. One COPY writes all
+// its rows in one (sub)transaction, so they share the xmin of the row numbered last, which the
+// rows other connections added meanwhile do not have.
+std::string CopiedIdsQuery() {
+    const std::string table = TOrmStock::kTableName;
+    return "SELECT ID FROM " + table + " WHERE ID > $1 AND ID <= $2 AND xmin = (SELECT xmin FROM " +
+           table + " WHERE ID = $2) ORDER BY ID";
+}
+
 // A visitor that moves every batch to the end of `records`.
 RecordBatchVisitor AppendingTo(TOrmStockList& records) {
     return [&records](TOrmStockList& batch) {
@@ -394,7 +430,8 @@
     // batch, the sequence's last value, the rows in one COPY (the server's bulk path, which
     // numbers them from the sequence in the order they come) and this session's last number.
     // When the sequence hands out one number at a time and no one else took one meanwhile, the
-    // rows have the numbers after the last value before, up to this session's last.
+    // rows have the numbers after the last value before, up to this session's last. When
+    // someone else did, a third round trip reads which of those numbers are the rows'.
     const std::string sequence =
         std::string("pg_get_serial_sequence('") + TOrmStock::kTableName + "', 'id')";
     const StoreWait waiting;
@@ -416,16 +453,33 @@
     pg_result* copied = results[2].get();
     pg_result* last = results[3].get();
     const auto count = static_cast<std::int64_t>(records.size());
-    // A trigger that skips a row stores fewer rows than were sent; numbers not known to be
-    // this batch's leave its rows to go one by one.
+    // A trigger that skips a row stores fewer rows than were sent; a sequence that hands out
+    // several numbers at a time does not tell where this batch's begin.
     if (IntegerFromText(PQcmdTuples(copied)) != count || PQntuples(before) != 1 ||
-        PQgetisnull(last, 0, 0) ||
-        IntegerFromText(Field(last, 0, 0)) - IntegerFromText(Field(before, 0, 0)) != count) {
+        PQgetisnull(last, 0, 0)) {
         return Fail(nullptr);
     }
-    const std::int64_t first = IntegerFromText(Field(before, 0, 0)) + 1;
-    for (std::int64_t row = 0; row < count; ++row) {
-        records[static_cast<std::size_t>(row)].ID = first + row;
+    const std::int64_t lastBefore = IntegerFromText(Field(before, 0, 0));
+    const std::int64_t lastOwn = IntegerFromText(Field(last, 0, 0));
+    if (lastOwn - lastBefore == count) {
+        for (std::int64_t row = 0; row < count; ++row) {
+            records[static_cast<std::size_t>(row)].ID = lastBefore + 1 + row;
+        }
+        return true;
+    }
+    // Other connections took numbers between this batch's: the stored rows tell their own.
+    ServerParameters range;
+    range.Integer(lastBefore);
+    range.Integer(lastOwn);
+    const Result ids = Run(CopiedIdsQuery(), range, PGRES_TUPLES_OK);
+    if (!ids) {
+        return false;
+    }
+    if (PQntuples(ids.get()) != count) {
+        return Fail(nullptr);
+    }
+    for (int row = 0; row < PQntuples(ids.get()); ++row) {
+        records[static_cast<std::size_t>(row)].ID = IntegerFromText(Field(ids.get(), row, 0));
     }
     return true;
 }
@@ -441,16 +495,30 @@
         return false;
     }
     std::vector<std::string> refusals;
+    std::vector<std::span<TOrmStock>> pending = CopyBatches(records);
+    int refusedCopies = 0;
     bool stored = true;
-    for (std::size_t start = 0; stored && start < records.size(); start += kCopyRows) {
-        const auto batch = records.subspan(start, std::min(kCopyRows, records.size() - start));
+    while (stored && !pending.empty()) {
+        const std::span<TOrmStock> batch = pending.back();
+        pending.pop_back();
         if (CopyBatch(batch)) {
+            refusedCopies = 0;
             stored = ReleaseSavepoint(kBatchSavepoint);
             continue;
         }
-        // A refused row undoes its batch, whose rows then go one by one so only it stays out.
-        stored = !LastFailureIsStoreWide() && RollbackToSavepoint(kBatchSavepoint) &&
-                 AddRowByRow(*this, batch, refusals);
+        // A refused row undoes its batch, which is halved until few rows are left around it;
+        // those go one by one so only it stays out. A batch that waited in vain for a lock is
+        // not halved, since each half could wait as long again.
+        ++refusedCopies;
+        const bool divide = batch.size() > kLeastCopyRows && refusedCopies < kRefusedCopies &&
+                            FLastState != kLockNotAvailable;
+        if (LastFailureIsStoreWide() || !RollbackToSavepoint(kBatchSavepoint)) {
+            stored = false;
+        } else if (divide) {
+            PushHalves(batch, pending);
+        } else {
+            stored = AddRowByRow(*this, batch, refusals);
+        }
     }
     if (stored && ownTransaction) {
         stored = CommitTransaction();
